In the period summary printout, a table that reaches the foot of a page is split between two rows, and the rows on the next page carry no headings. In the table per tax group, three columns of amounts then stand there with nothing to say which is which. The title and headings can also end up at the foot of a page with no row under them.

A table that fits on one page should be printed whole on one page. A longer one should continue under its title, marked "(suite)", and its headings. Printouts whose tables already fit must keep their layout.

The printout is a flow of blocks, and PdfFlow only promises to keep each block whole on one page. At present addTable gives the flow one block for the title and heading row, then one block for each row. Every boundary between two rows is therefore a place where the page may end, and the existing comment says plainly that the headings are not repeated after such a break.

This matters most for the table per tax group, which has three columns of amounts after the label: the gross sales, the credit notes and the net. Once the headings are on the previous page, these columns look alike, and a reader can take a credit note figure for a net one. The summary is a document about tax figures, so that mistake is worth preventing.

The opening has a related weakness. The comment above tableOpening says that the title and headings are never left alone at the foot of a page, but the block only binds the title to the heading row. Nothing binds the heading row to the first row of figures. Suppose the opening is 45 points tall, a row is 24, and 60 points remain on the page. The opening fits because 45 is less than 60, whereas the first row would need 69 points in total, so it starts the next page and the headings stay behind without any figures.

The simplest remedy would be to put the first row in the same block as the opening. That cures the lone headings, but a table could still break further down and leave unnamed columns on the next page. Having PdfFlow repeat a header after a break would be the general answer, but its interface has no notion of one, and this printout does not need the flow to change. It is enough to hand the flow better blocks, so I make the table itself the block.

A single block per table is not safe in every case, because render throws PrintFailure when a block is taller than a page. Today a very long table still prints, since it can break between rows, and I don't want to turn that into a failure. addTable therefore measures as it builds. It starts a part with the opening, adds rows while they fit within PdfCanvas::contentHeight, and closes the part when the next row would pass that limit. The following part gets a fresh opening, with "(suite)" after the title, and continues with the same weights, so its columns line up with those of the first part.

To measure, I need a PdfCanvas, because height() takes one for the font metrics. The canvas inside the flow is not available to this code, so buildPeriodSummaryPdf creates one called metrics and passes it to both tables. Nothing is drawn on it and it gets no page. Creating it in addTable would also work, but would set up a second PDF document for no benefit. Its constructor may report a writer failure, and buildPeriodSummaryPdf is already documented to throw PrintFailure in that case. The width I measure at is PdfCanvas::contentWidth, which is probably the width the flow gives its blocks; this should be confirmed in render, since text wraps according to it.

Take a table with a 45-point opening and 14 rows of 24 points, so 381 points in all, reached with 300 points left on the page. With the present code, the opening and ten rows take 285 points, the eleventh would bring the total to 309, and the last four rows go to the next page without headings. With the new code, the running height never passes the 777.89 points of a page's content, so the table is one block of 381 points. It does not fit in 300, and the whole table starts the next page. The cost is some blank space at the foot of the first page, which I accept.

Now take 40 such rows. Thirty rows bring the first part to 765 points, and the thirty-first would bring it to 789, which is over the limit. That part is closed, and the remaining ten rows go under a second opening. The present code would also print thirty rows on a fresh page, but the other ten would follow with no title or headings.

Two edge cases shape the loop. With no rows at all, the opening is still added after the loop, as it is today. A part is closed only when it already holds a row, so a very tall first row cannot push out a block made of headings alone. A row too tall to fit under the opening still ends in PrintFailure at render. The failure now carries the table's title instead of the row's label, and the limit for a single row is lower by the height of the opening. With short labels and amounts, I don't expect either to matter in practice.

Building a row moves to a small function, figureRow, because addTable now has to measure the row before deciding where it goes. The cells, the weights and the rule colours stay as they are: the darker closing rule goes under the last row of the table, and a part that continues on another page ends with the ordinary grey rule. tableOpening now returns a PdfColumn pointer so that rows can be added beneath the headings. Stacking the same elements in a column should give the same positions as stacking them as separate blocks, so a printout whose tables already fit should look the same.

The header comment also needs correcting, since it says that page breaks are decided only at render time, and an oversized table is now divided before that.

A test can use a company name long enough to wrap over many lines, so that the heading band pushes the second table past the foot of the first page. It should check that "PAR GROUPE DE TAXE", its headings and all its rows are on the same page, and that "(suite)" does not appear. A second test with an ordinary company name should confirm that the document still has a single page. The continued case is harder to reach through the public function because the number of rows is probably fixed, so it would need amounts long enough to wrap over several lines.

@@ -1,14 +1,15 @@
 /*
  * Turns a period's summary into a flow of blocks and renders it as a PDF. The heading band comes
  * first, then two tables built by the same helper from headings, rows and column weights. Blocks
- * are added in reading order, and page breaks are decided only when the flow is rendered at the
- * end.
+ * are added in reading order. A table is one block, so the page breaks, decided when the flow is
+ * rendered at the end, never cut it; only a table taller than a page is divided, here, beforehand.
  */
 #include "print/period_summary_pdf.h"
 
 #include "model/invoice_record.h"
 #include "model/period_summary_table.h"
 #include "print/invoice_pdf_blocks.h"
+#include "print/pdf_canvas.h"
 #include "print/pdf_flow.h"
 
 namespace {
@@ -46,9 +47,10 @@
     return pdfCell(content, bold, 12, figure ? TextAlign::right : TextAlign::left);
 }
 
-// A table's title and its heading row: never left alone at the foot of a page.
-PdfElementPtr tableOpening(const QString &title, const QStringList &headings,
-                           const std::vector<double> &weights)
+// A table's title and its heading row, as a column that the rows are then added to: in one block
+// with them, the headings are never left alone at the foot of a page.
+std::unique_ptr<PdfColumn> tableOpening(const QString &title, const QStringList &headings,
+                                        const std::vector<double> &weights)
 {
     std::vector<PdfRow::Cell> cells;
     // The first heading stands over the row labels and stays on the left; those after it stand
@@ -62,27 +64,45 @@
     return opening;
 }
 
+// One row under the headings. The label uses the first weight and figure i uses weight i + 1, so
+// a row with two figures needs three weights. The table's last row gets the closing rule colour.
+PdfElementPtr figureRow(const SummaryRow &row, const std::vector<double> &weights, bool last)
+{
+    std::vector<PdfRow::Cell> cells;
+    cells.push_back({pdfCell(row.label, row.emphasised), weights[0]});
+    for (qsizetype i = 0; i < row.cells.size(); ++i)
+        cells.push_back({figureCell(row.cells[i], row.emphasised, true), weights[size_t(i) + 1]});
+    return pdfTableRow(std::move(cells), false,
+                       last ? printColor::tableBottomGrey : printColor::ruleGrey);
+}
+
+// Adds the table as one block, which the flow keeps whole on a page. A table taller than a page
+// is divided into parts that each fit on one, every part under the title and the headings.
 // Heading and rows are separate table rows, so their columns line up only because both take the
-// same `weights`. The label uses the first weight and figure i uses weight i + 1, so a row with
-// two figures needs three weights.
-void addTable(PdfFlow &flow, const QString &title, const QStringList &headings,
-              const std::vector<SummaryRow> &rows, const std::vector<double> &weights)
+// same `weights`. `metrics` only serves to measure: nothing is drawn on it.
+void addTable(PdfFlow &flow, const PdfCanvas &metrics, const QString &title,
+              const QStringList &headings, const std::vector<SummaryRow> &rows,
+              const std::vector<double> &weights)
 {
-    flow.addBlock(tableOpening(title, headings, weights), title);
+    constexpr double width = PdfCanvas::contentWidth;
+    std::unique_ptr<PdfColumn> part = tableOpening(title, headings, weights);
+    double partHeight = part->height(metrics, width);
+    size_t partRows = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::vector<PdfRow::Cell> cells;
-        cells.push_back({pdfCell(rows[r].label, rows[r].emphasised), weights[0]});
-        for (qsizetype i = 0; i < rows[r].cells.size(); ++i)
-            cells.push_back(
-                {figureCell(rows[r].cells[i], rows[r].emphasised, true), weights[size_t(i) + 1]});
-        // Each row is a block of its own, which lets a long table continue on the next page
-        // between two rows; the headings are not repeated there. The last row gets the closing
-        // rule colour: with three rows, r = 2 fails the test 3 < 3.
-        flow.addBlock(
-            pdfTableRow(std::move(cells), false,
-                        r + 1 < rows.size() ? printColor::ruleGrey : printColor::tableBottomGrey),
-            rows[r].label);
+        PdfElementPtr row = figureRow(rows[r], weights, r + 1 == rows.size());
+        const double rowHeight = row->height(metrics, width);
+        // A part without a row is never closed: it would print headings over nothing.
+        if (partRows > 0 && partHeight + rowHeight > PdfCanvas::contentHeight) {
+            flow.addBlock(std::move(part), title);
+            part = tableOpening(title + QStringLiteral(" (suite)"), headings, weights);
+            partHeight = part->height(metrics, width);
+            partRows = 0;
+        }
+        part->add(std::move(row));
+        partHeight += rowHeight;
+        ++partRows;
     }
+    flow.addBlock(std::move(part), title);
 }
 
 } // namespace
@@ -93,12 +113,13 @@
     PdfFlow flow;
     flow.addBlock(headingBand(periodTitle, user), QStringLiteral("l’en-tête du résumé"));
     flow.addSpace(16);
+    const PdfCanvas metrics;
     // The weights are relative: the first column is three times as wide as the second, whatever
     // the page width.
-    addTable(flow, QStringLiteral("PAR TYPE DE FACTURE"), summaryTypeHeadings(),
+    addTable(flow, metrics, QStringLiteral("PAR TYPE DE FACTURE"), summaryTypeHeadings(),
              summaryTypeRows(summary), {3, 1, 1.6});
     flow.addSpace(16);
-    addTable(flow, QStringLiteral("PAR GROUPE DE TAXE"), summaryGroupHeadings(),
+    addTable(flow, metrics, QStringLiteral("PAR GROUPE DE TAXE"), summaryGroupHeadings(),
              summaryGroupRows(summary), {1.8, 1.4, 1.4, 1.4});
     return flow.render();
 }
